When a folder was deleted and made again at the service, its cached id is no longer known there. Listing it recovers by looking the folder up once more, but the id found that way is forgotten afterwards. Each later listing of the path therefore starts with a request that is bound to fail, followed by another lookup, and anything else that reads the id from the cache still gets the dead one.

A listing that succeeds this way should leave the working id in the folder's cached record. Failed listings must still leave the cache alone, as must a record that another thread has meanwhile given a different id.

`Ask` takes `id` by value. When the first `ListFolder` fails with `VFS_ERR_NOT_FOUND` and `rules.finds_again` is set, `Find` overwrites that local copy and the second `ListFolder` uses it. The comment above the function says so outright: a re-found id is used only for this retry. `ListInto` keeps the old value in its own `id`, and `Fill` receives no id at all, so nothing can correct the cache.

Suppose the cached record of `/docs` has the id `A1`, and the folder now exists at the service as `B2`. Today a listing asks for `A1`, gets `VFS_ERR_NOT_FOUND`, finds `B2` and lists that. The record still says `A1`, so the next listing goes through the same three steps. With the new lines the first listing runs the same way, but `Fill` then writes `B2` into the record. The next listing asks for `B2` directly and needs one successful `ListFolder` call.

The id has to travel from `Ask` to `Fill`, together with the id that it replaces. I put both into a small struct, `FolderId`, where `stale` is empty unless the retry path ran. Making `id` a plain reference parameter would carry the new value out, but `Fill` could not tell a re-found id from an ordinary one, nor check what the record held before.

Writing the id inside `Ask`, right after the second `ListFolder` succeeds, would be shorter. However, `ListInto` still rejects an answer that is not an array after that point, and the header promises that a failed listing leaves the cache as it was. `Fill` runs only once the array is there, and it already takes a `CacheHold`. The new id and the new listing therefore appear to other threads together, and a callback that looks at the folder's record sees the working id.

Another thread may have replaced the record while the service was being asked. `RenewId` therefore compares the record's current id with `stale` and writes only when they are equal. If two threads both start with `A1`, the first to reach `Fill` stores its result, and the second finds an id other than `A1` and leaves it. If the path has no record, `ZYROCloud_Cache_Entry_Get` gives 0 and nothing happens; I do not want a listing to create a record for the folder itself.

A fixed `rules.id` is a separate case. It takes precedence over the cache's entry, so the cache was not the source of the id that failed, and the record may deliberately name the folder in another way. `Ask` leaves `stale` empty then, and the record stays untouched. The retry itself still takes place for such a folder, exactly as it does now.

I change the attribute on the record in place with `g_file_info_set_attribute_string`. `ZYROCloud_Cache_Entry_Get` hands out the cache's own record without adding a reference, so this reaches the cache directly, and the hold in `Fill` keeps the record valid meanwhile. Storing a copy through `AddEntry` would need the parent directory split off the path, only to change one attribute. The other attributes of the folder's record, such as its name and times, are not touched by this.

A test should use a driver that answers `VFS_ERR_NOT_FOUND` for `A1` and an array for `B2`, list the path twice, and expect `find` to be called once and the record to hold `B2`. It should also check that the record keeps `A1` when the retry fails or brings something other than an array, and when `rules.id` is set. A last case can change the record's id from within `find`, which stands in for another thread, and expect that id to survive.

@@ -1,9 +1,9 @@
 /*
  * Lists a folder of any service into the cache. ListInto resolves the folder id: a fixed rules.id
  * wins, then the cache's entry, then rules.find. Ask then queries the driver, retrying once after
- * a fresh find when finds_again is set and the id was not found. Fill clears the path's old
- * listing and adds each accepted item under one CacheHold. Each item goes to the listing, then the
- * entries, then the callback.
+ * a fresh find when finds_again is set and the id was not found. Under one CacheHold, Fill puts a
+ * re-found id into the cache's entry, clears the path's old listing and adds each accepted item.
+ * Each item goes to the listing, then the entries, then the callback.
  */
 #include "bridge/gvfs_flow_list.h"
 
@@ -39,21 +39,31 @@
     return FindInCache(call, id, at) && (!id.empty() || Find(call, cloud, rules, id, at));
 }
 
-// `id` is taken by value, so a re-found id is used only for this retry. The retry happens at most
-// once.
-bool Ask(const ListCall& call, Cloud& cloud, const ListRules& rules, std::string id,
+struct FolderId {
+    std::string id;
+    // The id that the service did not know any more, before `id` was found again. "" when the first
+    // id was good, and for a fixed one.
+    std::string stale;
+};
+
+// A re-found id is left in `folder`, with the one that it replaces. The retry happens at most once.
+bool Ask(const ListCall& call, Cloud& cloud, const ListRules& rules, FolderId& folder,
          Json::Value& items, SourceLine at) {
-    if (cloud.ListFolder(id, rules.query, items)) {
+    if (cloud.ListFolder(folder.id, rules.query, items)) {
         return true;
     }
     if (rules.finds_again && cloud.GetErrorCode() == VFS_ERR_NOT_FOUND) {
         // The first failed call's output is cleared so that no partial answer survives into the
         // retry.
         items = Json::Value();
-        if (!Find(call, cloud, rules, id, at)) {
+        // A fixed id did not come from the cache, so there is nothing to put right there.
+        if (!rules.id) {
+            folder.stale = folder.id;
+        }
+        if (!Find(call, cloud, rules, folder.id, at)) {
             return false;
         }
-        if (cloud.ListFolder(id, rules.query, items)) {
+        if (cloud.ListFolder(folder.id, rules.query, items)) {
             return true;
         }
     }
@@ -75,8 +85,24 @@
     }
 }
 
-void Fill(const ListCall& call, const ListRules& rules, Json::Value& items, SourceLine at) {
+// Puts a re-found id into the folder's own record, so that the next listing begins with it. The
+// caller holds the cache.
+void RenewId(const ListCall& call, const FolderId& folder) {
+    GFileInfo* info = nullptr;
+    if (folder.stale.empty() ||
+        ZYROCloud_Cache_Entry_Get(call.cache, call.path, &info) == 0) {
+        return;
+    }
+    // Another thread may have stored a newer id while the service was asked: that one stays.
+    if (folder.stale == AttrText(info, kAttrFileId)) {
+        g_file_info_set_attribute_string(info, kAttrFileId, folder.id.c_str());
+    }
+}
+
+void Fill(const ListCall& call, const ListRules& rules, const FolderId& folder, Json::Value& items,
+          SourceLine at) {
     const CacheHold hold(call.cache);
+    RenewId(call, folder);
     // Clearing first drops items the service no longer has, along with their own listings.
     // Rejected items are skipped, so the folder's listing simply lacks them.
     ZYROCloud_Cache_List_Remove(call.cache, call.path);
@@ -114,13 +140,13 @@
 // The cache is touched only after a complete array has arrived. A non-array answer fails without a
 // log line.
 bool ListInto(const ListCall& call, Cloud& cloud, const ListRules& rules, SourceLine at) {
-    std::string id;
+    FolderId folder;
     Json::Value items;
-    if (!FindFolder(call, cloud, rules, id, at) || !Ask(call, cloud, rules, id, items, at) ||
-        !items.isArray()) {
+    if (!FindFolder(call, cloud, rules, folder.id, at) ||
+        !Ask(call, cloud, rules, folder, items, at) || !items.isArray()) {
         return false;
     }
-    Fill(call, rules, items, at);
+    Fill(call, rules, folder, items, at);
     return true;
 }
 
